Checking or clearing everything, or clicking one group, currently tells the view that whole ranges of rows changed, even when few or none did. A second "check all" on a fully checked list announces every file, group and extension row again, and a large result makes the view do that work for nothing. Change notifications should cover the stretch from the first to the last row that really changed under a parent, and a parent without changed rows should get none. Marking a file with the link mark it already has, while unchecked, should not announce its row either. The checks, states and totals stay as they are.

`CheckAllDuplicateFiles` first updates the tables and then notifies the view. The second half takes no account of what the first half did. For each extension it emits `dataChanged` over all file rows of each non-empty group, then over all group rows of the extension, and finally over all shown extensions. `SetGroupChecked` does the same on a smaller scale: after the files are set, it emits from row 0 to the last row of the group.

The cause is that nobody records which rows changed. `SetFileChecked` returns nothing, and it may leave a file alone because the check is already right, because the file is hidden, or because it can never be checked. The callers therefore fall back on the widest range that could have changed. That is correct, but it is more than the view needs to hear.

Take one extension with 1000 groups of three files, all checked. Calling `CheckAllDuplicateFiles(true)` now emits 1000 notifications for the files, one for the groups and one for the extensions: 1002 in total, for a call that alters nothing. With the changes recorded, the same call emits no `dataChanged` at all.

A more ordinary case is a group whose first file is unchecked and whose other two are checked, which is how a list looks after filling. Checking everything changes row 0 only, yet the present code announces rows 0 to 2. The new code announces row 0 to row 0. The group itself goes from partially checked to checked, so its row is still announced under its extension.

I represent the changes under one parent as a span with a first and a last row. `SpanOfChanges` walks the ids of the rows in order, calls a function for each one, and widens the span whenever that function reports a change. The walk is always in ascending row order, so adding a row only has to set the first row once and move the last row forward.

A list of separate runs would be more exact, because a span can include unchanged rows in its middle. In a group of five where only rows 1 and 3 are checked, clearing announces rows 1 to 3, and row 2 goes along unchanged. I accept that, because the file aims at few notifications, and alternating checks would otherwise bring back nearly one signal per row. A span keeps the upper bound at one notification per parent, as today.

To detect a change, I compare `Checked` before and after the call to `SetFileChecked`. I prefer this to repeating its conditions at the call site, since a second copy of the rules about hidden and never checkable files could drift from the first. Returning a bool from `SetFileChecked` would read a little better, but it is a member function, so its declaration in the header would have to change for something that two loops can observe themselves.

In `CheckAllDuplicateFiles` the notifications must still come after all tables are updated. A slot that reads the model during the first signal should find groups and extensions already consistent. So I keep one small record per group, holding the span of its files and whether its state changed, and one flag per extension. Emitting directly inside the first loop would avoid that memory, but a slot could then see an extension whose state is not yet recounted.

The state flags also come from a comparison before and after, around `UpdateGroupState` and `RecountExtension`. The state of a group changes along with its files: a partially checked group with a reference file becomes checked by a check, because a file that is never checkable does not count against it. An extension, however, may keep its state while some of its groups change. Extensions therefore need their own answer, which cannot be derived from the level below.

All groups still go through the first loop, including any without shown files. For those the span stays empty, because there is no row to change. `emitSpan` returns early on an empty span, which also takes over the job of the present checks for a positive count and for non-empty lists: an empty list can only give an empty span, so no index with row -1 is ever built.

In `SetGroupChecked` only the file notification becomes conditional. `UpdateGroupState(group, true)` still runs whenever the group has files, and the branch for a group with no file left is reached under the same condition as before. When an extension is clicked, the model calls `SetGroupChecked` for each of its groups, so groups that already have the wanted checks no longer announce their files there either.

`MarkLinked` has the same weakness in a small form: it announces the whole row even if the file already has that mark and is not checked. I compare the old mark with the new one before storing it, and emit when either the mark or the check changed. The range stays the full row with no role list, since a new mark changes the text of the Type column and not just the check box.

I leave `TotalsChanged` unconditional in both `CheckAllDuplicateFiles` and `MarkLinked`. Listeners may use it as the sign that the operation is finished, and it is one signal per call, so there is little to gain from holding it back. Checks, counts and totals go through the same functions as before, so only the `dataChanged` ranges differ for anyone who connects to the model.

A test should spy on `dataChanged` and pin down four things: a repeated check-all emits none while `TotalsChanged` still arrives; a freshly filled group of three reports row 0 alone; a group with changes at rows 1 and 3 reports one span from 1 to 3; and marking a row twice with the same link mark announces it once. It should also compare the check states of all rows with the announced ranges, so that a row that changed without being announced is caught. Any existing test that counts notifications exactly still has to be checked against the smaller numbers.

@@ -1,8 +1,13 @@
 // The checks of TDuplicateListModel: a file's check, the states its group and extension show,
 // and checking or clearing everything at once. Each change keeps the totals current and tells
-// the view which rows changed, in as few notifications as the change allows.
+// the view which rows changed, in as few notifications as the change allows. The files of a
+// group that change together are told as one span, from the first changed row to the last; a
+// group none of whose files changed tells nothing of them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/models/DuplicateListModel.h"
 
@@ -10,6 +15,36 @@
 namespace {
 
 const QList<int> kCheckRoles = {Qt::CheckStateRole};
+
+// The changed rows under one parent, as the span from the first of them to the last: what one
+// notification can tell. Rows are added in ascending order.
+struct TRowSpan {
+  int First = -1;
+  int Last = -1;
+
+  [[nodiscard]] bool Empty() const { return First < 0; }
+  void Add(int row) {
+    if (Empty()) First = row;
+    Last = row;
+  }
+};
+
+// What checking or clearing everything did to one group.
+struct TGroupChange {
+  TRowSpan Files;             // the files whose check changed
+  bool StateChanged = false;  // the group shows another state than before
+};
+
+// Calls change for the item of every row, in row order, and returns the span of the rows for
+// which it answered true.
+template <typename TItem, typename TChange>
+[[nodiscard]] TRowSpan SpanOfChanges(const std::vector<TItem>& items, TChange change) {
+  TRowSpan span;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (change(items[row])) span.Add(static_cast<int>(row));
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -41,10 +76,16 @@
 // click on it asks.
 void TDuplicateListModel::SetGroupChecked(std::uint32_t group, bool checked) {
   TGroupRow& row = FGroups[group];
-  for (const TFileRowId file : row.Files) SetFileChecked(file, checked);
+  const TRowSpan changed = SpanOfChanges(row.Files, [this, checked](TFileRowId file) {
+    const bool before = FFiles[file].Checked;
+    SetFileChecked(file, checked);
+    return FFiles[file].Checked != before;
+  });
   if (!row.Files.empty()) {
-    EmitCheckChanged(index(0, 0, GroupIndex(group)),
-                     index(static_cast<int>(row.Files.size()) - 1, 0, GroupIndex(group)));
+    if (!changed.Empty()) {
+      const QModelIndex parent = GroupIndex(group);
+      EmitCheckChanged(index(changed.First, 0, parent), index(changed.Last, 0, parent));
+    }
     UpdateGroupState(group, true);
     return;
   }
@@ -110,34 +151,46 @@
   UpdateExtensionState(extension, false);
 }
 
-// One pass over the tables, then one notification per group and per extension: a signal per
+// One pass over the tables, which notes what changed, then at most one notification for the
+// files of each group, for the groups of each extension and for the extensions: a signal per
 // row would cost more than the change itself on a large result.
 void TDuplicateListModel::CheckAllDuplicateFiles(bool checked) {
   if (FFiles.empty()) return;
+  std::vector<TGroupChange> changes(FGroups.size());
   for (std::uint32_t group = 0; group < FGroups.size(); ++group) {
-    for (const TFileRowId file : FGroups[group].Files) SetFileChecked(file, checked);
+    TGroupChange& change = changes[group];
+    change.Files = SpanOfChanges(FGroups[group].Files, [this, checked](TFileRowId file) {
+      const bool before = FFiles[file].Checked;
+      SetFileChecked(file, checked);
+      return FFiles[file].Checked != before;
+    });
+    const Qt::CheckState before = FGroups[group].State;
     UpdateGroupState(group, false);
-  }
+    change.StateChanged = FGroups[group].State != before;
+  }
+  std::vector<bool> extensionChanged(FExtensions.size());
   for (std::uint32_t extension = 0; extension < FExtensions.size(); ++extension) {
+    const Qt::CheckState before = FExtensions[extension].State;
     RecountExtension(extension);
-  }
+    extensionChanged[extension] = FExtensions[extension].State != before;
+  }
+  // Only now, with every table current, does the view hear of it.
+  const auto emitSpan = [this](const TRowSpan& span, const QModelIndex& parent) {
+    if (span.Empty()) return;
+    EmitCheckChanged(index(span.First, 0, parent), index(span.Last, 0, parent));
+  };
   for (std::uint32_t extension = 0; extension < FExtensions.size(); ++extension) {
     const auto& groups = FExtensions[extension].Groups;
-    for (const std::uint32_t group : groups) {
-      const auto count = static_cast<int>(FGroups[group].Files.size());
-      if (count > 0) {
-        const QModelIndex parent = GroupIndex(group);
-        EmitCheckChanged(index(0, 0, parent), index(count - 1, 0, parent));
-      }
-    }
-    if (!groups.empty()) {
-      const QModelIndex parent = ExtensionIndex(extension);
-      EmitCheckChanged(index(0, 0, parent), index(static_cast<int>(groups.size()) - 1, 0, parent));
-    }
-  }
-  if (!FShownExtensions.empty()) {
-    EmitCheckChanged(index(0, 0), index(static_cast<int>(FShownExtensions.size()) - 1, 0));
-  }
+    for (const std::uint32_t group : groups) emitSpan(changes[group].Files, GroupIndex(group));
+    const TRowSpan changedGroups = SpanOfChanges(
+        groups, [&changes](std::uint32_t group) { return changes[group].StateChanged; });
+    emitSpan(changedGroups, ExtensionIndex(extension));
+  }
+  const TRowSpan changedExtensions =
+      SpanOfChanges(FShownExtensions, [&extensionChanged](std::uint32_t extension) -> bool {
+        return extensionChanged[extension];
+      });
+  emitSpan(changedExtensions, QModelIndex());
   Q_EMIT TotalsChanged();
 }
 
@@ -158,12 +211,16 @@
 void TDuplicateListModel::MarkLinked(TFileRowId row, TLinkMark mark) {
   if (row >= FFiles.size() || !FFiles[row].Listed) return;
   TFileRow& file = FFiles[row];
+  const bool markChanged = file.Linked != mark;
   file.Linked = mark;
   const QModelIndex at = IndexOfFileRow(row);
   if (at.isValid()) {
     const bool wasChecked = file.Checked;
     SetFileChecked(row, false);
-    Q_EMIT dataChanged(at, at.siblingAtColumn(static_cast<int>(DuplicateListColumns.size()) - 1));
+    // An unchecked row that already has the mark looks the same as before.
+    if (markChanged || wasChecked) {
+      Q_EMIT dataChanged(at, at.siblingAtColumn(static_cast<int>(DuplicateListColumns.size()) - 1));
+    }
     if (wasChecked) UpdateGroupState(file.Group, true);
   } else if (file.Checked) {
     file.Checked = false;
